The loan calculation is documented as a sequence of steps, but the code does not read that way. Pricing mixes the plain pay cycles with the two half-payment cycles and spells out the same interest-rate refusal twice. The main routine then carries the rate-change bookkeeping, the schedule walk and the principal owed today inline between its assignments. Please restructure it so that each of these steps stands on its own and can be checked against its formula. Figures, refusal texts, the order of refusals and what a refusal leaves written must stay as they are.

The calculation has a fixed order that matters: price everything first, refuse if something is impossible, and only then write results. The present code respects that order, but a reader has to reconstruct it. `price` and `calculate` are both long bodies in which the sequence of steps and the details of each step sit at the same level. I want the sequence to be visible in the two functions and the details to live in named helpers.

In `price`, the half-payment cycles are spread over four places. A `half` flag guards the halving, `noPayments` is then computed, one block handles `biweek`, another handles `bimonth`, and a second `std::isfinite` test follows. That second test also runs for ordinary cycles, where `interest` has not changed since the first test. The refusal sentence about the interest rate per period is therefore written out twice, and rewording one copy would leave the other behind.

In `calculate`, the interleaving is of a different kind. Saving the payments of the replaced rate steps, choosing between a reset and a kept payment table, clearing balances, running the pass, packing the table back and finding today's index all follow one another in one scope. Two of those have an order that is easy to break: the old steps must be read before `work.rateSteps` is overwritten, and `payments.writeInto(mov)` must run before a failed pass is returned.

I start with the rate. A helper `priceInterest` computes the effective rate for a given number of periods a year and refuses when it is not finite. It asks `compoundingPerYear(mov)` itself, so `price` no longer carries `review` around. That function takes the record as const and nothing in `price` alters the record, so asking twice for a half-payment loan gives the same compounding both times. The refusal sentence then exists once, still as a literal inside `userText`, which is where the translators' catalogue collects it.

The half-payment part becomes `convertToHalfPayments`. It halves the payment, recounts the periods, and prices the interest again for 26 or 24 periods a year. `price` calls it only when `biweek` or `bimonth` is 1, so an ordinary loan no longer passes through a second finiteness test. That test could not have failed for such a loan anyway, because the same value had already passed the first one.

I considered replacing the literals 26 and 24 with `scheduledPeriodsPerYear(mov)`, which the today index already uses. It is tempting, but it would change which code decides the number if a record ever had both flags set. `findPayCycle` probably never leaves both set, yet I prefer to keep two independent `if` statements in the same order, so even that combination gives what it gives now: the bi-weekly count doubled, and the rate for 24 periods.

A worked example for the bi-weekly cycle: take a term of 30 years with 12 payments a year and a monthly payment of 1000.01. At present the payment is halved to 500.01, because 500.005 rounds half up, and `noPayments` goes from 360 to 360 / 12 x 26 = 780, with the rate priced for 26 periods. In the new form `price` sets 360, and `convertToHalfPayments` yields the same 500.01, 780 and 26-period rate.

The refusals keep their order as well. Suppose a bi-weekly loan runs for 70 years. The count is 840 / 12 x 26 = 1820, which is above `kMaxPeriods`, so the user is told that the term needs 1820 payments. This happens after both rates and the regular payment have been accepted, today and afterwards. A payment too large for its field still wins over a term that is too long, because `priceRegularPayment` still runs first.

On the `calculate` side, `replaceRateSteps` takes the new steps by value, collects the payments of the applied old steps into `formerStepPayments`, and then moves the new steps in. Putting these together makes the ordering constraint local to one small function. The call has to stay after `rateStepsOf`, which receives `work.rateSteps` as the earlier steps and can refuse. Since the file moves vectors, it should include `<utility>` directly, and I include `core/unpacked_payments.hpp` for the table type it works with.

`walkSchedule` owns the payment table from the decision to reset or keep it until it is packed back. It returns the outcome of `schedulePass` only after `writeInto`, so a pass that is refused still leaves its computed payments in the record. That is the documented behaviour for a refusal found this late. The assignments of `interest`, `oldPayment`, `payment` and `noPayments` remain in `calculate` ahead of the call, because the walk compares `oldPayment` with `payment` and reads `noPayments`.

The clearing of balances keeps its odd-looking bound. With 120 periods it clears from element 121 onwards. With a term of 0 years `last` is 0 and `std::max(last, 1)` makes the clearing start at element 2, so element 1 is left to the pass. I carry the comment over with the statement, since the bound is not obvious without it.

The last helper, `storePrincipalToday`, finds the current-period index and stores the balance there. For a monthly loan whose first payment was 100 days ago, 100 x 12 is 1200, 1200 / 365 + 2 is about 5.29, and the index is truncated to 5 in both forms. `setTodayIndex` still runs before the store that may refuse, so a remaining loan that is too large leaves the index written but `totalPayment` untouched, as now.

I could go further and split the storing of the priced figures too, or gather the limit and total checks in `price`. Those are short runs of statements that already read as single steps, so moving them would add names without making anything clearer. Changing `calculate` to build its results aside and commit them at the end would be a real behaviour change, because a late refusal is meant to leave the schedule as computed. None of the callers, from the portfolio window to the solver and the reports, needs to notice anything.

Because this is a restructuring, the useful tests are the ones that pin figures and refusals through `calculate`. I would want a bi-weekly and a bi-monthly loan with an odd-cent payment, a 70-year bi-weekly term refused with 1820 in the sentence, and a term of 0 years. I would also check a recalculation with an edited payment, once with an unchanged regular payment and once with a changed one, and a second calculation with different rate changes that checks `formerStepPayments`. Each of them should give the same result before and after.

@@ -10,6 +10,7 @@
 #include "core/payment_pricing.hpp"
 #include "core/rate_steps.hpp"
 #include "core/schedule_pass.hpp"
+#include "core/unpacked_payments.hpp"
 #include "core/user_text.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -96,34 +98,46 @@
     return std::nullopt;
 }
 
-std::optional<std::string> price(const LoanRecord& mov, Pricing& pricing) {
-    const int review = compoundingPerYear(mov);
-    pricing.interest = effectiveRate(mov, mov.paymentsPerYear(), review);
-    if (!std::isfinite(pricing.interest)) {
+// INTEREST: the loan's own rate per period for `periods` periods a year.
+std::optional<std::string> priceInterest(const LoanRecord& mov, int periods, double& interest) {
+    interest = effectiveRate(mov, periods, compoundingPerYear(mov));
+    if (!std::isfinite(interest)) {
         return userText("Calculation",
                         "The interest rate per period cannot be computed for this loan.");
     }
-    if (auto problem = priceRegularPayment(mov, pricing.interest, pricing.payment)) {
-        return problem;
-    }
-    const bool half = mov.biweek() == 1 || mov.bimonth() == 1;
-    if (half) {
-        // Decimal: PAYMENT / 2, stored to the cent (half up).
-        pricing.payment = halved(pricing.payment);
-    }
-    pricing.noPayments = mov.paymentsPerYear() * mov.termYears();
+    return std::nullopt;
+}
+
+// The half-payment cycles, priced like a plain cycle up to here: the payment is halved, the
+// periods are counted in those of the cycle, and INTEREST is priced again for them.
+std::optional<std::string> convertToHalfPayments(const LoanRecord& mov, Pricing& pricing) {
+    // Decimal: PAYMENT / 2, stored to the cent (half up).
+    pricing.payment = halved(pricing.payment);
+    int periodsPerYear = mov.paymentsPerYear();
     if (mov.biweek() == 1) {
         const Decimal periods = integer(pricing.noPayments) / integer(12) * integer(26);
         pricing.noPayments = storeInteger<std::int32_t>(periods).value;
-        pricing.interest = effectiveRate(mov, 26, review);
+        periodsPerYear = 26;
     }
     if (mov.bimonth() == 1) {
         pricing.noPayments = pricing.noPayments * 2;
-        pricing.interest = effectiveRate(mov, 24, review);
-    }
-    if (!std::isfinite(pricing.interest)) {
-        return userText("Calculation",
-                        "The interest rate per period cannot be computed for this loan.");
+        periodsPerYear = 24;
+    }
+    return priceInterest(mov, periodsPerYear, pricing.interest);
+}
+
+std::optional<std::string> price(const LoanRecord& mov, Pricing& pricing) {
+    if (auto problem = priceInterest(mov, mov.paymentsPerYear(), pricing.interest)) {
+        return problem;
+    }
+    if (auto problem = priceRegularPayment(mov, pricing.interest, pricing.payment)) {
+        return problem;
+    }
+    pricing.noPayments = mov.paymentsPerYear() * mov.termYears();
+    if (mov.biweek() == 1 || mov.bimonth() == 1) {
+        if (auto problem = convertToHalfPayments(mov, pricing)) {
+            return problem;
+        }
     }
     if (pricing.noPayments > kMaxPeriods) {
         return fillText(userText("Calculation",
@@ -153,43 +167,9 @@
     return work.principalArray[index];
 }
 
-} // namespace
-
-void fillNewPmtTable(LoanRecord& mov, const WorkingStorage& work) {
-    const std::int32_t last = std::min(work.noPayments, kMaxPeriods);
-    const LoanRecord::PackedPayment packed = LoanRecord::packPayment(work.payment.units());
-    for (int k = 1; k <= last; ++k) {
-        mov.setPmtArrayPacked(k, packed);
-    }
-}
-
-void findPayoffDate(const LoanRecord& mov, WorkingStorage& work) {
-    // Decimal: (MOV:PAYOFF x 365) / S + MOV:VALUE, truncated into the LONG.
-    const std::int64_t days = static_cast<std::int64_t>(mov.payoffPeriod()) * 365;
-    const Decimal date =
-        integer(days) / integer(scheduledPeriodsPerYear(mov)) + integer(mov.firstPaymentDate());
-    work.payoffDate = storeInteger<DateNumber>(date).value;
-}
-
-CalcOutcome calculate(LoanRecord& mov, WorkingStorage& work, const Clock& clock,
-                      const RateChanges& rateChanges) {
-    detail::countCalculation();
-    findPayCycle(mov);
-    if (auto problem = invalidInput(mov)) {
-        return CalcOutcome::refused(*problem);
-    }
-    if (auto problem = invalidRateChange(mov, rateChanges)) {
-        return CalcOutcome::refused(*problem);
-    }
-    Pricing pricing;
-    if (auto problem = price(mov, pricing)) {
-        return CalcOutcome::refused(*problem);
-    }
-    std::vector<RateStep> steps;
-    if (auto problem = rateStepsOf(mov, rateChanges, work.rateSteps, steps)) {
-        return CalcOutcome::refused(*problem);
-    }
-    // The payments the steps being replaced recast: the table may still hold them.
+// `steps` take the place of the last calculation's. The payments those recast are kept first:
+// the table may still hold them.
+void replaceRateSteps(WorkingStorage& work, std::vector<RateStep> steps) {
     work.formerStepPayments.clear();
     for (const RateStep& step : work.rateSteps) {
         if (step.applied) {
@@ -197,13 +177,11 @@
         }
     }
     work.rateSteps = std::move(steps);
-
-    work.interest = pricing.interest;
-    work.oldPayment.setUnits(mov.paymentUnits());
-    work.payment = pricing.payment;
-    mov.setPaymentUnits(work.payment.units());
-    work.noPayments = pricing.noPayments;
-    mov.setPayoffPeriod(work.noPayments);
+}
+
+// The reset of the payment table and the schedule pass over every period; expects OLDPAYMENT,
+// PAYMENT, INTEREST and NOPAYMENTS. A refused pass leaves the table as it computed it.
+CalcOutcome walkSchedule(LoanRecord& mov, WorkingStorage& work) {
     // A changed regular payment discards every edited payment; an unchanged one keeps them.
     // The table is reset and walked unpacked, and packed into the record once.
     const std::int32_t last = std::min(work.noPayments, kMaxPeriods);
@@ -213,14 +191,13 @@
 
     // Every balance is cleared; those of periods 1 .. last the pass writes in any case.
     std::fill(work.principalArray.begin() + std::max(last, 1), work.principalArray.end(), 0.0);
-    const CalcOutcome pass = schedulePass(mov, payments, work, work.noPayments);
+    CalcOutcome pass = schedulePass(mov, payments, work, work.noPayments);
     payments.writeInto(mov);
-    if (!pass.ok()) {
-        return pass;
-    }
-    work.oldPayoff = mov.payoffPeriod();
-    findPayoffDate(mov, work);
-
+    return pass;
+}
+
+// MOV:ISBN, the current-period index, and REMAINING_PRINCIPAL, the balance it points at.
+CalcOutcome storePrincipalToday(LoanRecord& mov, WorkingStorage& work, const Clock& clock) {
     // Decimal: (today - MOV:VALUE) x S / 365 + 2, truncated into the LONG; the day difference
     // times S is an integer product.
     const std::int32_t days = today(clock) - mov.firstPaymentDate();
@@ -232,6 +209,62 @@
             "Calculation",
             "The remaining loan is too large: at most 12 digits before the decimal point."));
     }
+    return CalcOutcome::done();
+}
+
+} // namespace
+
+void fillNewPmtTable(LoanRecord& mov, const WorkingStorage& work) {
+    const std::int32_t last = std::min(work.noPayments, kMaxPeriods);
+    const LoanRecord::PackedPayment packed = LoanRecord::packPayment(work.payment.units());
+    for (int k = 1; k <= last; ++k) {
+        mov.setPmtArrayPacked(k, packed);
+    }
+}
+
+void findPayoffDate(const LoanRecord& mov, WorkingStorage& work) {
+    // Decimal: (MOV:PAYOFF x 365) / S + MOV:VALUE, truncated into the LONG.
+    const std::int64_t days = static_cast<std::int64_t>(mov.payoffPeriod()) * 365;
+    const Decimal date =
+        integer(days) / integer(scheduledPeriodsPerYear(mov)) + integer(mov.firstPaymentDate());
+    work.payoffDate = storeInteger<DateNumber>(date).value;
+}
+
+CalcOutcome calculate(LoanRecord& mov, WorkingStorage& work, const Clock& clock,
+                      const RateChanges& rateChanges) {
+    detail::countCalculation();
+    findPayCycle(mov);
+    if (auto problem = invalidInput(mov)) {
+        return CalcOutcome::refused(*problem);
+    }
+    if (auto problem = invalidRateChange(mov, rateChanges)) {
+        return CalcOutcome::refused(*problem);
+    }
+    Pricing pricing;
+    if (auto problem = price(mov, pricing)) {
+        return CalcOutcome::refused(*problem);
+    }
+    std::vector<RateStep> steps;
+    if (auto problem = rateStepsOf(mov, rateChanges, work.rateSteps, steps)) {
+        return CalcOutcome::refused(*problem);
+    }
+    replaceRateSteps(work, std::move(steps));
+
+    work.interest = pricing.interest;
+    work.oldPayment.setUnits(mov.paymentUnits());
+    work.payment = pricing.payment;
+    mov.setPaymentUnits(work.payment.units());
+    work.noPayments = pricing.noPayments;
+    mov.setPayoffPeriod(work.noPayments);
+    if (CalcOutcome pass = walkSchedule(mov, work); !pass.ok()) {
+        return pass;
+    }
+    work.oldPayoff = mov.payoffPeriod();
+    findPayoffDate(mov, work);
+
+    if (CalcOutcome owed = storePrincipalToday(mov, work, clock); !owed.ok()) {
+        return owed;
+    }
     work.totalPayment = pricing.totalPayment;
     return CalcOutcome::done();
 }
